The lamp resizing code passes the old and new grid sizes around as four bare int values plus a flag, and both the width rule and the height rule are written out separately. The test for an unchanged size is repeated for each axis and again in both CheckResizeLamps and ResizeLamps. A swapped argument or a rule changed for one axis would compile and misplace lamps. Restructure it so that the rule for an axis stands once and a resize is handled as one thing. Verdicts, lamp cells and normalised positions must come out exactly as today.

ResizedLamp takes the lamp, then oldWidth, oldHeight, width and height as four adjacent int parameters, and finally the scale flag. Nothing in the types separates a width from a height or an old size from a new one. A call that passes m_width, width, m_height, height in that order compiles without complaint and gives wrong cells. Both calls in the file have the order right today, so this is a weakness of structure and not a wrong result.

The body repeats itself as well. When scaling, the x cell is TruncToInt(width * source.m_normX) if the width changes, and the y cell follows the same formula with height. When keeping cells, each normalised coordinate is multiplied by the old size and divided by the new one, again once per axis. That makes four conditionals for two rules, and a later correction to one rule has to be made twice to stay consistent.

The question of whether the size changes at all is also spread out. CheckResizeLamps compares width with m_width and height with m_height to return early, ResizeLamps makes the same comparison after its verdict, and ResizedLamp compares each axis again. I want one definition of an unchanged size that all three places use.

My plan is a small SideChange that holds the old and new cell counts of one axis and owns the two formulas, and a GridChange made of two of them plus the scale flag. ResizedLamp then needs only the lamp and the GridChange. Each old size stands next to its new size in the initialiser, so a mixed-up pair is much easier to spot, although the compiler still cannot reject one. Both types stay in the anonymous namespace, because no other file needs them.

I considered merging the check and the application into a single pass that stores the resized lamps, since ResizeLamps works out every scaled lamp twice. That would need a buffer for the lamps of the whole layout, and an allocation that can fail in the middle of an operation that currently only refuses or succeeds. The project settings dialog also calls CheckResizeLamps separately before the resize, so the check has to stand alone anyway. I keep the two passes.

The arithmetic has to stay in the same order, because truncation to a cell is sensitive to the last bit of a double. The scaled cell remains the new count times the normalised value, and the kept position remains the value times the old count, divided by the new count. An axis whose size does not change must return its input untouched and not go through the formula: a lamp's cell is authoritative, and recomputing it would gain nothing. The old size still goes into the first FitNormalisedToCell and the new size into the last one.

Take a grid that goes from 100 x 80 to 50 x 80, with a lamp at x 30, y 10 and normalised position 0.305, 0.13. With scaling, the present lines compute 50 * 0.305 = 15.25 and put the lamp in column 15, while y stays 10 because the height does not change. The new lines do the same multiplication through the width's SideChange and hand back y as it came. Without scaling, both versions keep x at 30 and turn 0.305 into 0.305 * 100 / 50 = 0.61, which lies in column 30 of the 50 columns.

In CheckResizeLamps the limits on width and height still come first, so a size below 1 is refused before any formula divides by it. The early return covers the same two cases, no scaling or no change of size. Past that point scale is always true, so passing the real flag inside the GridChange equals the literal true that the call passes now. In ResizeLamps I build the GridChange before ClearUndoHistory, whereas the old size is read from the members after it today. Emptying the history probably does not touch the grid size, so the values should be the same, but that is worth confirming.

Tests should pin the results and not the new types. Useful cases are a resize of the width alone and of the height alone, each with and without scaling, on a grid whose sides differ so that a swapped axis shows up. A lamp with an unset normalised position should be included, since it is scaled from the centre of its cell. A resize to the current size should return Ok and leave the lamps and the undo history as they are.

@@ -5,29 +5,46 @@
 
 namespace {
 
-// The lamp on a grid of width x height cells after one of oldWidth x
-// oldHeight.
-CLPoint ResizedLamp(const CLPoint& lamp, int oldWidth, int oldHeight, int width, int height, bool scale)
+// One side of the grid, across or down: its cells before and after.
+struct SideChange {
+    int oldCells;
+    int cells;
+
+    bool KeepsSize() const { return cells == oldCells; }
+    // The cell a lamp is scaled to from its normalised position.
+    LONG ScaledCell(LONG cell, double norm) const { return KeepsSize() ? cell : TruncToInt(cells * norm); }
+    // The normalised position of a lamp that keeps its cell.
+    double KeptNorm(double norm) const { return KeepsSize() ? norm : norm * oldCells / cells; }
+};
+
+// A change of the grid's size, and whether the lamps are scaled with it.
+struct GridChange {
+    SideChange across;
+    SideChange down;
+    bool scale;
+
+    bool KeepsSize() const { return across.KeepsSize() && down.KeepsSize(); }
+    bool KeepsCells() const { return !scale || KeepsSize(); }
+};
+
+// The lamp as it lies after the change of the grid.
+CLPoint ResizedLamp(const CLPoint& lamp, const GridChange& change)
 {
     CLPoint moved = lamp;
-    if (scale) {
+    if (change.scale) {
         // The cell is the lamp's place: a normalised position that does not
         // lie in it (an unset one) is taken from its centre.
         CLPoint source = lamp;
-        source.FitNormalisedToCell(oldWidth, oldHeight);
-        if (width != oldWidth)
-            moved.x = TruncToInt(width * source.m_normX);
-        if (height != oldHeight)
-            moved.y = TruncToInt(height * source.m_normY);
+        source.FitNormalisedToCell(change.across.oldCells, change.down.oldCells);
+        moved.x = change.across.ScaledCell(lamp.x, source.m_normX);
+        moved.y = change.down.ScaledCell(lamp.y, source.m_normY);
     } else {
-        if (width != oldWidth)
-            moved.m_normX = lamp.m_normX * oldWidth / width;
-        if (height != oldHeight)
-            moved.m_normY = lamp.m_normY * oldHeight / height;
+        moved.m_normX = change.across.KeptNorm(lamp.m_normX);
+        moved.m_normY = change.down.KeptNorm(lamp.m_normY);
     }
     // A normalised position that no longer names the lamp's cell (the unset
     // marker, rescaled) is the cell's centre again.
-    moved.FitNormalisedToCell(width, height);
+    moved.FitNormalisedToCell(change.across.cells, change.down.cells);
     return moved;
 }
 
@@ -38,15 +55,15 @@
     if (width < 1 || height < 1 || width > kMaxLayoutSide || height > kMaxLayoutSide)
         return LampPlacement::BadCell;
     LampPlacementCheck check;
-    if (!scale || (width == m_width && height == m_height))
+    const GridChange change { { m_width, width }, { m_height, height }, scale };
+    if (change.KeepsCells())
         return check.verdict; // every lamp keeps its cell
     for (const LayoutPort& port : m_ports)
         for (int i = 0; i < port.GetCount(); ++i) {
             const CLPoint& lamp = port.GetPoint(i);
             // Lamps outside the old grid (kept from old files) may stay
             // outside the new one, but on cells a file can hold.
-            check.Add(ResizedLamp(lamp, m_width, m_height, width, height, true), width, height,
-                lamp.IsOnGrid(m_width, m_height));
+            check.Add(ResizedLamp(lamp, change), width, height, lamp.IsOnGrid(m_width, m_height));
         }
     return check.verdict;
 }
@@ -54,7 +71,8 @@
 LampPlacement CLayoutData::ResizeLamps(int width, int height, bool scale)
 {
     const LampPlacement verdict = CheckResizeLamps(width, height, scale);
-    if (verdict != LampPlacement::Ok || (width == m_width && height == m_height))
+    const GridChange change { { m_width, width }, { m_height, height }, scale };
+    if (verdict != LampPlacement::Ok || change.KeepsSize())
         return verdict;
     // The history's cells and normalised offsets belong to the old grid:
     // undone or redone on the new one they would put lamps elsewhere, even
@@ -64,7 +82,7 @@
         bool moved = false;
         for (int i = 0; i < port.GetCount(); ++i) {
             const CLPoint& lamp = port.GetPoint(i);
-            const CLPoint resized = ResizedLamp(lamp, m_width, m_height, width, height, scale);
+            const CLPoint resized = ResizedLamp(lamp, change);
             if (resized.SameCell(lamp) && resized.m_normX == lamp.m_normX && resized.m_normY == lamp.m_normY)
                 continue;
             moved = moved || !resized.SameCell(lamp);
